The fade-button face tests draw the face only in the default colours, so a drawer that ignored the colours in the style would still pass. Please cover a face with a custom back and border, including the averaged colour inside the border corners.

The face tests check the colours against fixed defaults. The pixel at (96, 1) has to be 0xFFDDEEFF, which is the default border colour, and the scale test passes `FadeButtonStyle{}` and expects the same value. The size sweep probably uses a default style as well. `FadeButtonStyle` has two fields, `back` and `border`, and a caller can set both. If `DrawFadeButtonFace` used constants equal to the defaults instead of reading those fields, these checks would not notice.

I want a separate test with its own colours rather than a loop over styles around the size sweep. The sizes already have their own coverage, and the open question is only where the colours come from. `ReferenceFace` takes the style as an argument, so it can produce the expected image for any colours. A 5 x 5 face is a useful small case, because the reference applies the averaged colour only when both sides exceed 4, and at that size its four positions fall on one pixel. A 24 x 16 face keeps those positions apart.

A reference alone could share a mistake with the drawer, so I also want three pixels worked out by hand. With back (10, 200, 31) and border (101, 20, 240), the middle of the 24 x 16 face is 0xFF0AC81F and row 1 at x = 12 is 0xFF6514F0. With the default colours written into the drawer, those two pixels would be 0xFF80C0FF and 0xFFDDEEFF, and the test would fail. The red and blue values differ clearly within each colour, so swapped channels would show too.

The third pixel is (2, 2), where the average appears. The sums are 111, 220 and 271, which halve to 55, 110 and 135 with truncation, and the corner alpha there is 230, so the pixel is 0xE6376E87. The 24 x 16 comparison should be an ASSERT, so that a wrongly sized image stops the test before `At` reads from it. The comment at the top of the file lists what is compared with the reference, so it has to mention the custom colours and the pixels worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the fade-button face drawer and the button content layout. ReferenceFace recomputes each
  * pixel of the face from the style alone, and DrawFadeButtonFace must match it for every size from
- * 0 x 0 to 9 x 9 and for one large size. The scale test and the layout table use pixels and
- * rectangles worked out by hand instead.
+ * 0 x 0 to 9 x 9 and for one large size, and for two sizes in colours other than the defaults,
+ * where some pixels are also worked out by hand. The scale test and the layout table use pixels
+ * and rectangles worked out by hand instead.
  */
 #include "gfx/drawn.h"
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(got.At(96, 1), 0xFFDDEEFFu);
 }
 
+TEST(DrawFadeButtonFace, TakesItsColoursFromTheStyle) {
+    FadeButtonStyle s;
+    s.back = MakeColorRef(10, 200, 31);
+    s.border = MakeColorRef(101, 20, 240);
+    // On a 5 x 5 face the four averaged pixels fall together in the centre.
+    Image small;
+    DrawFadeButtonFace(small, 5, 5, s, 1.0);
+    EXPECT_TRUE(SameImage(small, ReferenceFace(s, 5, 5)));
+    Image got;
+    DrawFadeButtonFace(got, 24, 16, s, 1.0);
+    ASSERT_TRUE(SameImage(got, ReferenceFace(s, 24, 16)));
+    EXPECT_EQ(got.At(12, 8), 0xFF0AC81Fu);
+    EXPECT_EQ(got.At(12, 1), 0xFF6514F0u);
+    // The average (55, 110, 135), truncated in red and blue, at the corner alpha 230.
+    EXPECT_EQ(got.At(2, 2), 0xE6376E87u);
+}
+
 TEST(DrawFadeButtonFace, ScaleThickensTheBorderAndTheCorners) {
     Image img;
     DrawFadeButtonFace(img, 40, 30, FadeButtonStyle{}, 2.0);
